The number tests only look at what a cell displays, so they see negative numbers only the way the Polish and US English settings write them. The system services also accept an explicit number format with five placements of the minus sign, including parentheses and a trailing minus, and no test asks for those directly. Please cover the five placements on the real Windows services, and check that the portable services give the same texts and also refuse malformed numbers. Also confirm that a format built from the locale's own settings matches what a cell shows.

The number checks in this file go through Shown, which puts a double into a fresh CUGCell and returns GetDisplayText. That is the right path for what a user sees, but it gives the test no say in the number format. The only things a caller of Shown chooses are the services, the value and the decimal count.

The services underneath offer more than that. FormatNumber takes a UGNumberFormat, whose negativeOrder field documents five layouts: 0 is "(1.1)", 1 is "-1.1", 2 is "- 1.1", 3 is "1.1-" and 4 is "1.1 -". A locale picks one of these, and both pl-PL and en-US probably use order 1. The other four orders are therefore probably never reached through a cell under the two locales used here, and a mistake in one of them would go unnoticed.

This matters because the native build runs on CUGPortableSystem, which is trusted only as far as it agrees with the Win32 services. A user on Windows can choose a different negative layout, and the cell would then probably request it through this same call. So I want the layouts pinned down with exact texts on the real side, and the portable side compared with the real one.

I could reach the other orders through a cell by deriving a services class that reports a different NegativeNumber item. That would mix two questions, namely how the cell reads the locale and how the services lay out a number, and it would need a fake in a file that exists to exercise the real calls. Calling FormatNumber directly is simpler, and a failure then points at the services alone.

I add a small helper, Formatted, next to Shown. It calls FormatNumber and returns the text, or "(refused)" when the call answers false. This follows the way Shown turns a null text into "(null)": the result stays a std::string that EXPECT_EQ can compare and print. Since UGNumberFormat is now named directly in this file, I also include UGSystemServices.h explicitly instead of relying on the other headers to bring it in.

For the real services I use a table with literal expectations, in the same style as Win32NumberDisplay. As an example, take "-1234.5" with one digit and negativeOrder 0. Today the nearest check is a cell showing -1234567.125, which under en-US would probably read "-1,234,567.125", and nothing can ask for parentheses. With the new table FormatNumber must return "(1,234.5)". With negativeOrder 4 the same value must return "1,234.5 -", with a space before the sign.

Each row runs under both pl-PL and en-US, although the expected text is the same for both. That is deliberate. The format carries its own separators, "." and "," by default, so the Polish locale must not let its comma or its non-breaking space into the result. A row for positive 1234.5 with order 0 checks that parentheses are kept for negative values, and a row for "-12" with no digits checks that "(12)" carries no decimal separator.

The portable comparison walks through orders 0 to 4, two separator pairs and four value texts, again in both locales. The second pair swaps the defaults, so a service that ignored the separators in the format would show up as a mismatch. For "-1234567.5" with order 3 and the swapped pair, both sides should give "1.234.567,5-". Before comparing, I check that the real result is not "(refused)", because two refusals would otherwise compare equal and prove nothing.

The same test covers refusal as well. The contract of FormatNumber is an optional "-", digits, and an optional "." with digits, and it answers false for anything else. The texts "12x" and "abc" both break that rule, so Formatted must return "(refused)" for each of them from both services. I do not check the out string after a refusal, since the contract says nothing about its content.

I keep the value texts to exactly as many decimals as the format requests: one digit for "-1234.5" and none for "-12". Rounding is a separate matter, which the cell comparison already touches by crossing values with several decimal counts. If these rows rounded as well, a failure could mean either a misplaced sign or a wrongly rounded digit.

The last check ties the explicit route back to the cell. It fills a UGNumberFormat from the locale items of CUGWin32System, asks for two digits, and expects the same text that Shown gives for the same value. The items for the leading zero and the negative order are texts, so I convert them with std::stoi, which throws and so fails the test if an item comes back empty. I use -1234567.25 and 0.25, because both are exact in binary and need no rounding at two decimals. Together they use the sign, the grouping and the leading zero. I pass both sides through Escaped, since the Polish separator can be a byte from 0x80 up. I expect this to hold because the cell probably builds its format from these same items.

Nothing else has to change. The existing rows and comparisons stay as they are, and the new tests construct their services locally, so no state carries over between them. The comment at the top of the file describes what is checked, so I extend it to say that numbers are now tested in explicit formats as well as through a cell.

@@ -1,6 +1,7 @@
 // The system services over Win32 under wine: the real GetNumberFormatA,
 // GetLocaleInfoA and automation date and currency conversions for pl-PL and
 // en-US, and the portable stand-in the native build uses, checked against them.
+// Numbers are checked both as a cell shows them and in explicit formats.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "UGCell.h"
 #include "UGPortableSystem.h"
+#include "UGSystemServices.h"
 #include "UGSystemServicesWin32.h"
 
 namespace
@@ -37,6 +39,16 @@
         cell.SetDecimalCount(decimals);
     const char* text = cell.GetDisplayText();
     return text ? text : "(null)";
+}
+
+// Has system lay out value, a number text with a point, in an explicit format. A refusal comes
+// back as "(refused)" so that EXPECT_EQ can still compare it.
+std::string Formatted(CUGSystemServices& system, const char* value, const UGNumberFormat& format)
+{
+    std::string out;
+    if (!system.FormatNumber(value, format, out))
+        return "(refused)";
+    return out;
 }
 
 // Bytes from 0x80 up become the four characters \xNN, and every other byte is copied. A failed
@@ -99,6 +111,43 @@
                                            Win32NumberCase{kEnglish, 1234.5, 2, "1,234.50"},
                                            Win32NumberCase{kEnglish, 1e20, -1, "100,000,000,000,000,000,000"}));
 
+// One row of the explicit format table: the number text, the digits and the negative order asked
+// for, and the text expected with the default separators of UGNumberFormat.
+struct Win32FormatCase
+{
+    const char* value;
+    int digits;
+    int negativeOrder;
+    const char* shown;
+};
+
+class Win32ExplicitFormat : public ::testing::TestWithParam<Win32FormatCase>
+{
+};
+
+TEST_P(Win32ExplicitFormat, RealGetNumberFormatPlacesTheSign)
+{
+    const Win32FormatCase& c = GetParam();
+    UGNumberFormat format;
+    format.digits = c.digits;
+    format.negativeOrder = c.negativeOrder;
+    // The format carries its own separators, so the locale must make no difference.
+    for (LCID lcid : {kPolish, kEnglish})
+    {
+        CUGWin32System system(lcid);
+        EXPECT_EQ(c.shown, Formatted(system, c.value, format)) << NameOf(lcid) << " order " << c.negativeOrder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, Win32ExplicitFormat,
+                         ::testing::Values(Win32FormatCase{"-1234.5", 1, 0, "(1,234.5)"},
+                                           Win32FormatCase{"-1234.5", 1, 1, "-1,234.5"},
+                                           Win32FormatCase{"-1234.5", 1, 2, "- 1,234.5"},
+                                           Win32FormatCase{"-1234.5", 1, 3, "1,234.5-"},
+                                           Win32FormatCase{"-1234.5", 1, 4, "1,234.5 -"},
+                                           Win32FormatCase{"1234.5", 1, 0, "1,234.5"},
+                                           Win32FormatCase{"-12", 0, 0, "(12)"}));
+
 // The portable services must agree with the real ones wherever the tests of
 // the native build lean on them.
 TEST(PortableAgainstWin32, NumbersShowTheSame)
@@ -119,6 +168,39 @@
             for (int d : decimals)
                 EXPECT_EQ(Escaped(Shown(real, v, d)), Escaped(Shown(portable, v, d)))
                     << NameOf(lcid) << " " << v << " decimals " << d;
+    }
+}
+
+TEST(PortableAgainstWin32, ExplicitFormats)
+{
+    // Decimal and thousand separator: the defaults, then the same two swapped.
+    const char* const separators[][2] = {{".", ","}, {",", "."}};
+    for (LCID lcid : {kPolish, kEnglish})
+    {
+        CUGWin32System real(lcid);
+        CUGPortableSystem portable(NameOf(lcid));
+        UGNumberFormat format;
+        format.digits = 1;
+        for (const auto& pair : separators)
+            for (int order = 0; order <= 4; ++order)
+            {
+                format.decimalSep = pair[0];
+                format.thousandSep = pair[1];
+                format.negativeOrder = order;
+                for (const char* value : {"-1234.5", "1234.5", "-1234567.5", "-12.5"})
+                {
+                    const std::string expected = Formatted(real, value, format);
+                    // Two refusals would compare equal.
+                    EXPECT_NE("(refused)", expected) << value << " order " << order;
+                    EXPECT_EQ(expected, Formatted(portable, value, format)) << value << " order " << order;
+                }
+            }
+        // A text that is no plain number must fail in both services.
+        for (const char* text : {"12x", "abc"})
+        {
+            EXPECT_EQ("(refused)", Formatted(real, text, format)) << text;
+            EXPECT_EQ("(refused)", Formatted(portable, text, format)) << text;
+        }
     }
 }
 
@@ -245,6 +327,22 @@
     EXPECT_STREQ("29.02.2024 13:45:30", date.GetDisplayText());
 }
 
+TEST(Win32Cell, ShowsTheFormatOfTheLocaleItems)
+{
+    for (LCID lcid : {kPolish, kEnglish})
+    {
+        CUGWin32System real(lcid);
+        UGNumberFormat format;
+        format.digits = 2;
+        format.leadingZero = std::stoi(real.GetLocaleText(UGLocaleItem::LeadingZero));
+        format.decimalSep = real.GetLocaleText(UGLocaleItem::DecimalSeparator);
+        format.thousandSep = real.GetLocaleText(UGLocaleItem::ThousandSeparator);
+        format.negativeOrder = std::stoi(real.GetLocaleText(UGLocaleItem::NegativeNumber));
+        EXPECT_EQ(Escaped(Formatted(real, "-1234567.25", format)), Escaped(Shown(real, -1234567.25, 2)));
+        EXPECT_EQ(Escaped(Formatted(real, "0.25", format)), Escaped(Shown(real, 0.25, 2)));
+    }
+}
+
 TEST(Win32Cell, HugeNumbersFitTheBuffers)
 {
     CUGWin32System polish(kPolish);
